The wake tests copy vertex and index data out of GPU buffers before comparing it. When a buffer is null or its lock fails, the copy silently comes back empty. A test that loops over the result then compares nothing and can pass, while a test that indexes it reads past the end of a vector. A buffer shorter than the requested count is read past its end. An unreadable or too short buffer should fail the test with a message that says why, and no element of a missing copy should be accessed. This behaviour should itself be tested.

`read_buffer` has a single reaction to a null buffer and to a lock that does not return `s_ok`: it returns an empty vector and reports nothing. The comment above it says that the result is an empty vector and not a vector of zeros, but nothing makes the caller notice the difference. Whether the problem surfaces therefore depends on how each test uses the result.

Two kinds of use go wrong. A loop bounded by the size of the result runs zero times, so its checks are skipped and the test can pass; the index list test is probably of this kind. A loop bounded by the wake's own counters indexes a vector that has no elements. In the moving boat test the loop runs while `r + 1 < w->row_count` and reads `v[4 * r].z`. With a `row_count` of 25 and a failed lock, the first pass reads `v[4]` of an empty vector, which is undefined behaviour instead of a failed check. The origin shift test has the same weakness, because its loop runs to `w->vertex_total` whatever the vectors hold.

There is a third gap in the helper itself. It copies `out.size() * sizeof(T)` bytes from the locked pointer without comparing that number with the size of the buffer. A bow wake's vertex buffer has room for 108 vertices of 24 bytes, which is 2592 bytes. A request for 109 vertices needs 2616 bytes, so the present `memcpy` reads 24 bytes past the buffer's data and returns 109 elements as if all were well. With the new check the same call records a failure saying that the buffer holds 2592 of 2616 bytes, and it returns an empty vector without taking the lock.

I want the failure recorded inside `read_buffer`, because then a caller cannot forget it. The function returns a value, so a fatal `ASSERT` is not possible there, but `ADD_FAILURE` is non-fatal and works. A null buffer counts as holding 0 bytes and shares the size message, while a failed lock gets its own text, so the two causes can be told apart in the output. The empty return value stays, since a vector of zeros would only add a long list of misleading comparison failures after the real one.

A non-fatal failure does not stop the caller, so the two tests that index their copies also need a fatal size check before their loops. In the moving boat test I compare `v.size()` with `w->row_count * 4`. In the origin shift test, comparing `before` with `after` alone is not enough, because two failed reads give two empty vectors of equal size. I therefore compare `before` with `w->vertex_total` first and then `after` with `before`.

The position of these checks matters in the origin shift test. `proxie` is global, so a fatal check must not leave a shift behind in it. Both checks come after the `std::fill_n` call that clears `proxie.origin_shift`, so an early return leaves it at zero. An early return also skips `release_wake`. `create_wake` makes the wake owned by its parent, so releasing the boat probably frees the wake as well, though only on a path where the test has already failed.

The new behaviour needs its own test, or the helper could become silent again unnoticed. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it for the 109 vertex request and for a null index buffer asked for 3 indices, where the message says 0 of 6 bytes. After each call the result must be empty. A read of exactly 108 vertices must still succeed, which pins the boundary of the size comparison.

The failed lock is the one path I leave without a test, since provoking it would mean relying on device behaviour that I would first have to check. Reads that succeed today return the same elements as before, because the lock call, the `memcpy` length and the unlock do not change. Only the outcome of a read that cannot be carried out is different.

@@ -1,6 +1,7 @@
 // The boat wake: its index lists, its growth behind a moving frame (a row every spacing, at most
 // 25, the head's opacity from the speed, the fading), a boat at rest, the origin shift, and a
 // wake hidden and shown again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,23 @@
 namespace gfx = platform::gfx;
 
 // Copies the first count elements out of a locked buffer, so the caller can compare them after the
-// unlock. A null buffer or a failed lock gives an empty vector, not one of count zeros.
+// unlock. A buffer that is null, too short or not lockable fails the test and gives an empty
+// vector, not one of count zeros; a caller that indexes the result asserts its size first.
 template <class T, class buffer>
 std::vector<T> read_buffer(buffer* b, int count) {
   std::vector<T> out(static_cast<std::size_t>(count));
+  const std::size_t bytes = out.size() * sizeof(T);
+  const std::size_t held = b ? b->size() : 0;
+  if (!b || held < bytes) {
+    ADD_FAILURE() << "the buffer holds " << held << " of " << bytes << " bytes";
+    return {};
+  }
   void* data = nullptr;
-  if (!b || b->lock(0, 0, &data, gfx::lock_read_only) != platform::os::s_ok) return {};
-  std::memcpy(out.data(), data, out.size() * sizeof(T));
+  if (b->lock(0, 0, &data, gfx::lock_read_only) != platform::os::s_ok) {
+    ADD_FAILURE() << "the buffer cannot be locked";
+    return {};
+  }
+  std::memcpy(out.data(), data, bytes);
   b->unlock();
   return out;
 }
@@ -137,6 +148,7 @@
     EXPECT_EQ(most == wake::max_rows, c.reaches_cap);
     // The rows' middles lie a spacing apart, give or take one frame of travel.
     const auto v = read_buffer<wake_vertex>(w->vertex_buffer, w->row_count * 4);
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(w->row_count * 4));
     // Starts at row 1, leaving out the gap behind the head row.
     for (int r = 1; r + 1 < w->row_count; ++r) {
       const float z0 = 0.5f * (v[4 * r].z + v[4 * r + 3].z);
@@ -174,6 +186,9 @@
   w->shift_origin();
   std::fill_n(proxie.origin_shift, 3, 0.0f);
   const auto after = read_buffer<wake_vertex>(w->vertex_buffer, w->vertex_total);
+  // Checked only now, with the global shift already cleared, as a failed ASSERT leaves the test.
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(w->vertex_total));
+  ASSERT_EQ(after.size(), before.size());
   for (int i = 0; i < w->vertex_total; ++i) {
     // Vertices past the rows in use must stay exactly as they were.
     const float moved = i < used ? 1.0f : 0.0f;
@@ -211,4 +226,21 @@
   release_wake(&w);
 }
 
+// A buffer that read_buffer cannot read must fail the test, not leave it with nothing to compare.
+TEST_F(wake_growth, ABufferThatCannotBeReadFailsTheTest) {
+  wake* w = make(false, 3.0f, 0.0f);
+  // The bow's buffer has room for 108 vertices of 24 bytes, 2592 in all; one more needs 2616.
+  auto v = read_buffer<wake_vertex>(w->vertex_buffer, 108);
+  EXPECT_EQ(v.size(), 108u);
+  EXPECT_NONFATAL_FAILURE(v = read_buffer<wake_vertex>(w->vertex_buffer, 109),
+                          "holds 2592 of 2616 bytes");
+  EXPECT_TRUE(v.empty());
+  release_wake(&w);
+
+  gfx::index_buffer* none = nullptr;
+  std::vector<std::uint16_t> list(1);
+  EXPECT_NONFATAL_FAILURE(list = read_buffer<std::uint16_t>(none, 3), "holds 0 of 6 bytes");
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
